When the host is set to mute after an overrun, it withholds every input message, and that includes the release of keys that were already held. A synthesizer that got the note-on before muting began never gets the note-off, so the note sounds until someone silences it by hand.

Muting should still keep new notes and other input quiet, but it should let through the messages that end sounding notes: note releases, pedals coming up, and all notes or all sound off. They should reach every output port. Bypass should behave as it does today.

Once a period overruns and the setting is anything but `report`, the later periods go through `passThrough`. Its first condition is `onOverrun_ == OnOverrun::mute || outputs_.empty()`, and a message that meets it only bumps `counters_.muted`. The content of the message is never looked at. Under mute a note-on and its note-off are therefore treated alike, and neither goes out.

That is right for a note that starts while muted, because its release has nothing to end. It is wrong for a note that started earlier. The overrunning period's output is already written, and so is that of the periods before it, so a synthesizer may be holding notes when muting begins. The player lets go of the key, the release arrives here, and it is dropped. The result is a sustained note, which is the opposite of what someone who chose mute wants.

Take a C held on channel 1 when muting begins, released with the bytes 80 3C 40. As a MIDI word with the first byte lowest, this is 0x403C80. Under the present lines it raises `muted` by one and nothing is written. Under the new lines the status nibble is 0x80, so `endsNotes` answers true and the word goes to each output port at `item.frame`. A new note 90 3E 64 is the word 0x643E90; its velocity is 0x64, not zero, so it is still withheld and counted.

I considered sending all notes off on every channel at the moment muting starts. That would also silence notes the module had moved to another key or channel, which the player's own release does not match. But it puts messages into the output that nobody played, and it needs a rule for which channels and ports to address and for doing it exactly once. The period that overran may also be late enough that its output is lost, so that would be a poor place to send from. Letting the real releases through needs no state at all, and it follows what the player does.

The decision belongs in a small function beside `isProgramChange`, since it is a question about a word and not about the engine. A note-off always passes. A note-on with velocity 0 passes too, because many keyboards send their releases that way: 90 3C 00 becomes 0x003C90 and must count as an end. Aftertouch, pitch bend, program changes and system messages stay withheld, since none of them ends a note.

Control changes need more care. If the sustain pedal is down when muting begins, the note-off alone does not stop the sound, so the pedal coming up has to pass as well. The same holds for sostenuto and the second hold pedal. MIDI reads a value below 64 as up, so B0 40 00 passes and B0 40 7F, a pedal going down, does not. Controllers 120 and 123, all sound off and all notes off, pass whatever their value. I leave out the mode messages 124 to 127: they do end notes, but they also switch the receiver between omni, mono and poly, and mute should not change how an instrument is set up.

The release goes to every output port, not just the first. Before the overrun the module chooses the pin it sends on, so a held note may have left through the second port, and in muted periods nothing records which one it was. A release for a note that is not sounding is harmless, so sending it everywhere costs only a few bytes. Bypass keeps writing to `outputs_.front()`, both for words and for raw bytes, because there the whole input is passed on and duplicating part of it would be a different feature.

Items that carry bytes instead of a word, such as system exclusive, remain muted. I test `item.bytes` explicitly before asking about the word, because the word means nothing for such an item. With no output port everything is still counted as muted under either setting, as now. The visible change in the counters is that `muted` no longer includes the releases that go out. They probably appear among the sent messages instead, once per port, since `writeWord` is the ordinary way out.

The work stays suitable for the process thread: two switches on a word, with no allocation and no lock. The frames should stay in order within each port, as the walk probably delivers the inputs by frame and each output is written in that same sequence.

A test should force an overrun under `OnOverrun::mute` and then play a period with a note-on, a note-off, a velocity-0 note-on, and the sustain pedal going down and coming up. It should expect the note-on and the pedal press in `muted` and the other three on each port at their own frames. A second case with the same input under `OnOverrun::bypass` should find all five on the first port only.

@@ -3,9 +3,9 @@
  * clock and clears the outputs, collects the settings changes now due, then runs the stages one
  * after another; a stage's sends come back through LiveHost into Engine::send and land in the next
  * stage's stream or in an output port. All stages finish before the changes are confirmed through
- * the ring, and the time taken decides whether later periods pass around the modules. An engine
- * needs bind before its first period, since the JACK library pointer and the ports come from
- * there.
+ * the ring, and the time taken decides whether later periods pass around the modules; when they
+ * do so muted, only messages that end notes still go out. An engine needs bind before its first
+ * period, since the JACK library pointer and the ports come from there.
  */
 #include "host/semhost/live/engine.h"
 
@@ -22,6 +22,16 @@
 constexpr std::size_t streamCapacity = 4096;
 // Settings changes made in one period; more wait for the next.
 constexpr std::size_t dueCapacity = 64;
+
+// Controllers that hold notes after their keys are released, while their
+// value is pedalDown or more.
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t sostenutoPedal = 66;
+constexpr uint8_t secondHoldPedal = 69;
+constexpr uint8_t pedalDown = 64;
+// Controllers that end notes whatever their value.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t allNotesOff = 123;
 
 // How many bytes a message that starts with this status byte has, when it
 // fits a MIDI word; 0 for a data byte and for system exclusive, whose length
@@ -42,6 +52,26 @@
 }
 
 bool isProgramChange(uint32_t word) { return (word & 0xF0) == 0xC0; }
+
+// Whether a message ends sounding notes and does nothing else. The mode messages 124 to 127 end
+// notes too, but they also change how the receiver plays, so they do not count.
+bool endsNotes(uint32_t word) {
+    const uint8_t first = uint8_t(word >> 8), second = uint8_t(word >> 16);
+    switch (word & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return second == 0;  // a note-on of velocity 0 is a release
+    case 0xB0: break;
+    default: return false;
+    }
+    switch (first) {
+    case sustainPedal:
+    case sostenutoPedal:
+    case secondHoldPedal: return second < pedalDown;
+    case allSoundOff:
+    case allNotesOff: return true;
+    default: return false;
+    }
+}
 
 void bump(std::atomic<uint64_t>& counter, uint64_t by = 1) {
     // One writer: a plain add, without the cost of a locked one.
@@ -184,6 +214,7 @@
     if (elapsed * rate > uint64_t(frames) * 1000000000u) {
         bump(counters_.overruns);
         // This period's output is already written, so the bypass takes effect from the next one.
+        // Notes may be sounding by then, which is why mute still lets their releases through.
         // The frame is stored first, and just once, so it stays that of the first overrun.
         if (onOverrun_ != OnOverrun::report && !bypassing_.load(std::memory_order_relaxed)) {
             bypassFrame_.store(periodFrame_, std::memory_order_relaxed);
@@ -368,14 +399,20 @@
         bump(counters_.otherPins);
 }
 
+// Bypass sends every input to the first output port. Mute withholds the input except for what ends
+// notes; that goes to every port, as a note held since before may have left through any of them.
 void Engine::passThrough(jack_nframes_t) noexcept {
-    walkInputs([this](const Item& item) {
-        if (onOverrun_ == OnOverrun::mute || outputs_.empty())
+    const bool muting = onOverrun_ == OnOverrun::mute;
+    walkInputs([this, muting](const Item& item) {
+        if (outputs_.empty() || (muting && (item.bytes || !endsNotes(item.word)))) {
             bump(counters_.muted);
-        else if (item.bytes)
+        } else if (muting) {
+            for (Output& output : outputs_) writeWord(output, item.frame, item.word);
+        } else if (item.bytes) {
             writeBytes(outputs_.front(), item.frame, item.bytes, item.size);
-        else
+        } else {
             writeWord(outputs_.front(), item.frame, item.word);
+        }
     });
 }
 
